The frame driver in the DXVA1 kit tests can only send short slice control, yet the kit also accepts long slice control. As a result, no bitstream frame in long form is ever executed here, and the fields that only a long record carries go untested. Let the driver send the slice record in the form the kit under test is configured for. Cover sound long-form frames, a long record that reaches past its bitstream, and long records whose first macroblock, slice type or reference is wrong. Short-form cases must keep sending what they send today.

Fill writes the four buffers of a bitstream frame. For slice control it always builds a DXVA_Slice_H264_Short and copies it to buf[6], and the sizes table gives buffer type 6 a fixed size of 10 bytes. Nothing in those lines looks at the kit's configuration, so the driver is tied to one of the two bitstream forms. The table loop matches that, because it constructs each kit from ShortSliceControl().

The kit itself is not limited that way. DXVA_ConfigPictureDecode documents bConfigBitstreamRaw as 1 for a bitstream with long slice control and 2 for short, and AccelKitConfig starts with bitstream_raw at 1. If a test runs Fill against a kit in the long configuration, the buffer gets a 10-byte record where the kit expects one of 864 bytes. Such a frame cannot be a sound one, so the long form has no passing test and no wrong-sequence test in this driver.

I want Fill to read kit.Config().bConfigBitstreamRaw and choose the record from it. The alternative is a flag on the driver that the test sets, but then the flag and the kit's configuration could disagree, and a frame would look wrong for a reason the test did not intend. Asking the kit is also what a decoder does, since Config() returns the record a host hands over with the accelerator. The value 1 selects the long form, and any other value keeps the short one.

The record itself already exists as a helper. KitLongSlice in the fixture builds the long record that belongs to KitSlice, with slice type 5 and surface 9 as the first entry of list 0, and WritePictureParams puts the same surface 9 into RefFrameList. Calling KitLongSlice(0, slice_size, 0) therefore describes the slice that Fill already copies to buf[7]. Building a second long record by hand in this file would only create another place that has to agree with the fixture.

The size has to follow the form, because the sizes table feeds both desc and info. With a short-form kit, the type 6 entry is 10 bytes now and stays 10 bytes, since it becomes sizeof of the same short record. With a long-form kit, the entry is 10 bytes now and becomes 864. The bitstream entry keeps its value and only shares a local variable with the record's SliceBytesInBuffer field.

The first thing to pin down is that sound long frames pass. Six frames on a default kit, on surfaces 0 to 5, should leave failed() at 0 and six Execute calls in the log. A zero failure count alone does not show which form was sent, so I also check that desc[2].dwDataSize is 864. That assertion fails if the driver ever falls back to the short record. I assume the default slice-control pool has room for one long record, which is probably so because long is the default form.

Next come the fields that a short record lacks. A record that claims first macroblock 3 contradicts the slice that begins at macroblock 0. A slice type of 7 means an I slice, while the slice header says 5 and the record still names a reference. An entry for surface 8 names a picture that is absent from RefFrameList, where only surface 9 is present. The recorder documents comparisons of header fields with their record and of long reference lists with RefFrameList, so each of these should count as a content failure.

I do not know the exact messages for those three, so I would rather not guess them in the table, whose entries each look for a text fragment. A small test of its own can require content() to be above 0 and every recorded failure to carry picture number 1. The second condition matters because a sound frame, decode number 0, runs first on the same kit. If the long form were unsound by itself, that first frame would produce failures with number 0 and the test would show it.

The check on a slice lying outside the bitstream does have a known text, and it applies to a record of either form, so it belongs in the table. WrongCase gets a trailing member that defaults to false, which leaves the existing entries unchanged, and the loop picks the kit's configuration from it. In the new entry, desc[3] and info[3] both shrink to 5 bytes while the long record still claims 8, so the two descriptions agree with each other and the record is what reaches too far.

The remaining risk is in how the spoiled record is reached. The tests overwrite it in buf[6] after Ready and before Execute, because the contents are snapshotted at Execute and a later write would raise a protocol failure instead. The cast to DXVA_Slice_H264_Long is safe with respect to alignment, since the DXVA records are byte-packed. The macroblock configuration, value 0, stays outside this driver, which fills bitstream buffers.

@@ -56,9 +56,19 @@
         WritePictureParams(buf[1], surface, ++feedback);
         std::memset(buf[5], 16, 224);
         std::memcpy(buf[7], kSlice.data(), kSlice.size());
-        DXVA_Slice_H264_Short s{0, uint32_t(kSlice.size()), 0};
-        std::memcpy(buf[6], &s, sizeof(s));
-        const uint32_t sizes[4][2] = {{1, 1040}, {5, 224}, {6, 10}, {7, uint32_t(kSlice.size())}};
+        const uint32_t slice_size = uint32_t(kSlice.size());
+        // The slice record takes the form the kit is configured for: 1 is long, 2 is short.
+        uint32_t control_size = 0;
+        if (kit.Config().bConfigBitstreamRaw == 1) {
+            const DXVA_Slice_H264_Long s = KitLongSlice(0, slice_size, 0);
+            std::memcpy(buf[6], &s, sizeof(s));
+            control_size = sizeof(s);
+        } else {
+            const DXVA_Slice_H264_Short s{0, slice_size, 0};
+            std::memcpy(buf[6], &s, sizeof(s));
+            control_size = sizeof(s);
+        }
+        const uint32_t sizes[4][2] = {{1, 1040}, {5, 224}, {6, control_size}, {7, slice_size}};
         for (int i = 0; i < 4; ++i) {
             desc[i] = DXVA_BufferDescription{};
             desc[i].dwTypeIndex = sizes[i][0];
@@ -138,6 +148,45 @@
     EXPECT_EQ(kit.Calls("Execute").size(), 6u);
 }
 
+TEST(Dxva1Kit, SoundLongSliceFramesPassEveryCheck) {
+    Dxva1Kit kit;  // long slice control is the default
+    Dxva1Frame f(kit);
+    for (uint16_t s = 0; s < 6; ++s) f.Whole(s);
+    const AccelChecks c = kit.Checks();
+    EXPECT_EQ(c.failed(), 0u) << c.Report();
+    EXPECT_EQ(f.desc[2].dwDataSize, 864u);  // one long record, not a short one of 10
+    EXPECT_EQ(kit.Calls("Execute").size(), 6u);
+}
+
+// Each spoils one field that only the long record has.
+TEST(Dxva1Kit, LongSliceRecordMustAgreeWithSliceAndPicture) {
+    struct Spoil {
+        const char* name;
+        void (*run)(DXVA_Slice_H264_Long&);
+    };
+    const Spoil spoils[] = {
+        {"first macroblock", [](DXVA_Slice_H264_Long& s) { s.first_mb_in_slice = 3; }},
+        {"slice type", [](DXVA_Slice_H264_Long& s) { s.slice_type = 7; }},
+        // RefFrameList holds surface 9 alone.
+        {"reference", [](DXVA_Slice_H264_Long& s) { s.RefPicList[0][0] = DXVA_PicEntry_H264::Make(8, 0); }},
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.name);
+        Dxva1Kit kit;
+        Dxva1Frame f(kit);
+        f.Whole(1);
+        f.Ready();
+        spoil.run(*reinterpret_cast<DXVA_Slice_H264_Long*>(f.buf[6]));
+        f.Execute();
+        f.ReleaseAll();
+        f.End();
+        const AccelChecks checks = kit.Checks();
+        EXPECT_GT(checks.content(), 0u);
+        // The sound picture before it is number 0 and must have no failure.
+        for (const CheckFailure& fail : checks.failures()) EXPECT_EQ(fail.picture, 1u) << fail.what;
+    }
+}
+
 struct WrongCase {
     const char* name;
     std::function<void(Dxva1Frame&)> run;
@@ -146,6 +195,8 @@
     // The sound picture has decode number 0, so the first one a case begins is 1. A case that
     // opens no picture expects 0, and one that opens two may expect 2.
     uint32_t picture = 1;
+    // Runs the case on a kit with long slice control instead of short.
+    bool long_slices = false;
 };
 
 TEST(Dxva1Kit, EachCheckFiresOnAWrongSequence) {
@@ -248,10 +299,17 @@
              f.Execute();
          },
          "slice 0: frame_num 2, the header has 1", CheckKind::kContent},
+        {"long slice control past the bitstream", [](Dxva1Frame& f) {
+             f.Ready();
+             // The long record still claims the slice's 8 bytes.
+             f.desc[3].dwDataSize = f.info[3].dwDataSize = 5;
+             f.Execute();
+         },
+         "lies outside the bitstream", CheckKind::kContent, 1, true},
     };
     for (const WrongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Dxva1Kit kit(ShortSliceControl());
+        Dxva1Kit kit(c.long_slices ? Dxva1Kit::DefaultConfig() : ShortSliceControl());
         Dxva1Frame f(kit);
         f.Whole(1);
         c.run(f);
